The rubber-band benchmarks do not quite measure what they claim. The measuring benchmark says that every move clamps, yet its shortest drags stay within the limit. Both benchmarks start by erasing a figure that was never drawn, and they leave their last figure in the buffer that later runs reuse, so nothing shows whether erasing really restores the map. The measuring drag is also timed only at the full extent, where the line is short. Make the existing benchmarks time true mid-drag moves, report an error when pixels are left behind, and add a zoomed-in measuring benchmark.

Both benchmarks imitate a drag over a painted back buffer. Each timed iteration erases the old figure by drawing it again with exclusive-or, moves the end, and draws the new figure. The whole technique rests on one property: a figure drawn twice leaves the picture as it was. At present the benchmarks time the drawing but never look at the result, so a broken erase would still yield a plausible figure.

The state around the loop is also wrong. In BM_MeasureMove, end starts equal to start, so the first iteration "erases" a line of no length that was never drawn. In BM_ZoomBoxMove the box starts as 300, 200, 300, 200, which is an empty rectangle. After the loop, the last line or box stays in the image. PaintedBuffer keeps that image in a static and repaints it only when the planet count changes, and the benchmark library normally calls a function several times while it settles on an iteration count. Figures from earlier runs therefore pile up in the buffer.

The comment that every move clamps is not true either. The benchmark viewport takes a scroll-bar metric of 16 off a 1920 by 1080 client area, so at zoom 12500 the scale is 1064 / 12500, or about 0.085 pixels per map unit. At step 0 the pointer is 40 pixels right of the start and 20 below it, which is about 44.7 pixels, 525 map units or 26 whole light years. The limit is 30, so Clamp returns the point unchanged. The next few steps behave the same way, until the offset grows past the limit.

I derive the horizontal offset from the limit instead of choosing a larger constant. The first distance that must clamp is 31 light years, which is 620 map units at 20 units each. ScaleLength gives that in pixels, and truncating the value and adding one gives a whole pixel count just beyond it. At zoom 12500 this is 53 pixels, so step 0 now puts the pointer at 953, 520. That is about 33 light years from the start, and Clamp walks it back a few pixels until the line measures 30. The existing step % 200 and step % 100 sweeps stay, so later moves overshoot further, as they do today.

The same calculation makes a second zoom possible. At the full extent the longest band is only about 50 pixels, so the present benchmark says little about the cost of drawing a long line. At an eighth of that zoom, 1562, the horizontal offset becomes 423 pixels and the clamped band is roughly eight times as long. The pointer then reaches x = 1522 at most, which is still inside the 1920-pixel client area. Going two zoom steps closer still would push it past the right edge, so I stop at 1562.

I keep BM_MeasureMove and its single planets argument as they are and put the closer zoom in a separate benchmark, BM_MeasureMoveZoomedIn. Adding a zoom argument to the existing registration would change its reported names, which would break comparison with saved figures. Both functions call one shared body, so the two zooms differ only in the viewport. The buffer must now be keyed on zoom as well as planet count, and Clamp has to measure under the same zoom that the map was painted at. The zoom box stays at the full extent, because its size is given in client pixels and does not depend on the zoom.

For the first and last figures I considered a flag that skips the first erase, much as the view remembers whether a figure was drawn. Drawing the first figure before the loop is simpler and measures better, because every timed iteration then does a complete move: one erase and one draw. After the loop, the same helper draws the last figure once more, which erases it. Both steps fall outside the timed loop, so they add nothing to the reported time.

The check needs a reference picture. I keep a copy of the image, taken straight after the repaint, beside the buffer, and compare the two with CountDifferences once the last figure is erased. Any differing pixel leads to SkipWithError, so the benchmark reports an error instead of a time. In that case the buffer is also restored from the copy, so that one failure does not spread to the next benchmark on the same map. Repainting the map for the comparison would also work, but it would cost a full paint on every call.

The comparison is strict, which is one more reason not to draw the empty starting figures. A line from a point to itself could set a single pixel, and drawing that once would leave the buffer different from the copy. With the new starting state, each figure is drawn exactly twice. The surface promises this behaviour for focus rectangles, and an exclusive-or line between the same two points should touch the same pixels both times.

BM_MeasureMove's times may shift slightly, since its pointer now starts 13 pixels further out and each move clamps. That is the price of making the comment true. When this runs, it is worth confirming that all configurations finish without the error, and that the figures for 1000 and 32767 planets stay close to each other at both zooms. If copying an image shares its pixels until the first write, the first call after a repaint would pay for one copy before the loop, when the first figure is drawn. That cost would stay out of the reported time, but it should be kept in mind if a first run looks slow.

@@ -3,7 +3,10 @@
 // view draws them on a client-area surface: a measuring move erases the old
 // exclusive-or line, clamps the new end to the longest measurable line and
 // draws it; a zoom-box move erases the old focus rectangle and draws the new
-// one. Neither redraws the map, so the planet count must not matter.
+// one. Neither redraws the map, so the planet count must not matter. The
+// first figure is drawn before the timing and the last one erased after it,
+// so that every timed move erases and draws; the buffer must then show the
+// map alone again, or the benchmark reports an error.
 
 #include "BenchMaps.h"
 
@@ -20,25 +23,45 @@
 namespace {
 
 constexpr int kZoom = 12500;
+constexpr int kMapUnitsPerLightYear = 20;
 
-CImage& PaintedBuffer(int planets)
+// The back buffer with the map painted on it, and a copy of that picture
+// on which no figure is drawn.
+struct PaintedMap {
+    CImage buffer{kClientWidth, kClientHeight};
+    CImage clean;
+    int planets = -1;
+    int zoom = 0;
+};
+
+PaintedMap& Painted(int planets, int zoom)
 {
-    static CImage image(kClientWidth, kClientHeight);
-    static int painted = -1;
-    if (painted != planets) {
-        Repaint<CDC>(image, BenchMap(BenchMapKind::Realistic, planets), kZoom);
-        painted = planets;
+    static PaintedMap map;
+    if (map.planets != planets || map.zoom != zoom) {
+        Repaint<CDC>(map.buffer, BenchMap(BenchMapKind::Realistic, planets), zoom);
+        map.clean = map.buffer;
+        map.planets = planets;
+        map.zoom = zoom;
     }
-    return image;
+    return map;
+}
+
+// For after the last figure is erased: no pixel of it may be left.
+void ExpectMapAlone(benchmark::State& state, PaintedMap& map)
+{
+    if (map.buffer.CountDifferences(map.clean) != 0) {
+        state.SkipWithError("erasing the rubber band left pixels behind");
+        map.buffer = map.clean;
+    }
 }
 
 // The view's clamp: one-pixel steps toward the start while the line is
 // longer than the limit, each measured by the view's own viewport.
-CPoint Clamp(CPoint start, CPoint q)
+CPoint Clamp(CPoint start, CPoint q, int zoom)
 {
     long long steps = std::max(std::llabs(static_cast<long long>(q.x) - start.x),
                                std::llabs(static_cast<long long>(q.y) - start.y)) + 1;
-    const CMapViewport viewport = BenchViewport(kZoom);
+    const CMapViewport viewport = BenchViewport(zoom);
     while (steps-- > 0 && viewport.LightYearsBetween(start, q) > CKestrinView::kMaxMeasureLightYears) {
         q.x += start.x < q.x ? -1 : 1;
         q.y += start.y < q.y ? -1 : 1;
@@ -46,15 +69,31 @@
     return q;
 }
 
-void BM_MeasureMove(benchmark::State& state)
+// One exclusive-or line on its own: draws it, or erases it when it is there.
+void DrawBand(CImage& image, CPoint start, CPoint end)
 {
-    CImage& image = PaintedBuffer(int(state.range(0)));
+    CDC dc;
+    dc.AttachImage(image);
+    dc.SetROP2(R2_XORPEN);
+    dc.SelectStockObject(WHITE_PEN);
+    dc.MoveTo(start.x, start.y);
+    dc.LineTo(end.x, end.y);
+}
+
+void MeasureMoves(benchmark::State& state, int zoom)
+{
+    PaintedMap& map = Painted(int(state.range(0)), zoom);
+    CImage& image = map.buffer;
     const CPoint start(900, 500);
-    CPoint end = start;
+    // Pixels across that measure a light year more than the limit.
+    const int past = int(BenchViewport(zoom).ScreenMapping().ScaleLength(
+                         (CKestrinView::kMaxMeasureLightYears + 1) * kMapUnitsPerLightYear)) + 1;
+    CPoint end = Clamp(start, CPoint(start.x + past, start.y + 20), zoom);
+    DrawBand(image, start, end);
     int step = 0;
     for (auto _ : state) {
-        // The pointer runs far past the limit, so every move clamps.
-        CPoint pointer(start.x + 40 + (step % 200), start.y + 20 + (step % 100));
+        // The pointer runs past the limit at any zoom, so every move clamps.
+        CPoint pointer(start.x + past + (step % 200), start.y + 20 + (step % 100));
         ++step;
         CDC dc;
         dc.AttachImage(image);
@@ -62,16 +101,33 @@
         dc.SelectStockObject(WHITE_PEN);
         dc.MoveTo(start.x, start.y);
         dc.LineTo(end.x, end.y);
-        end = Clamp(start, pointer);
+        end = Clamp(start, pointer, zoom);
         dc.MoveTo(start.x, start.y);
         dc.LineTo(end.x, end.y);
     }
+    DrawBand(image, start, end);
+    ExpectMapAlone(state, map);
+}
+
+void BM_MeasureMove(benchmark::State& state) { MeasureMoves(state, kZoom); }
+
+// Closer in, the longest measurable line is more pixels long.
+void BM_MeasureMoveZoomedIn(benchmark::State& state) { MeasureMoves(state, int(state.range(1))); }
+
+// One focus rectangle on its own: draws it, or erases it when it is there.
+void DrawBox(CImage& image, const CRect& box)
+{
+    CDC dc;
+    dc.AttachImage(image);
+    dc.DrawFocusRect(&box);
 }
 
 void BM_ZoomBoxMove(benchmark::State& state)
 {
-    CImage& image = PaintedBuffer(int(state.range(0)));
-    CRect box(300, 200, 300, 200);
+    PaintedMap& map = Painted(int(state.range(0)), kZoom);
+    CImage& image = map.buffer;
+    CRect box(300, 200, 900, 600);
+    DrawBox(image, box);
     int step = 0;
     for (auto _ : state) {
         CDC dc;
@@ -82,9 +138,16 @@
         ++step;
         dc.DrawFocusRect(&box);
     }
+    DrawBox(image, box);
+    ExpectMapAlone(state, map);
 }
 
 } // namespace
 
 BENCHMARK(BM_MeasureMove)->Arg(1000)->Arg(32767)->ArgName("planets")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureMoveZoomedIn)
+    ->Args({1000, kZoom / 8})
+    ->Args({32767, kZoom / 8})
+    ->ArgNames({"planets", "zoom"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomBoxMove)->Arg(1000)->Arg(32767)->ArgName("planets")->Unit(benchmark::kMicrosecond);
